The monitor layout tests barely test where a monitor lies. The one-monitor desks expect the window at (0, 0), where its right and bottom edges equal its width and height, so a window that ignores the monitor's corner would pass. Please cover a single counted monitor away from the origin, including mirrored copies and an empty primary. Also cover a monitor below the primary, and an empty monitor lying outside two real ones. The same-monitors check should also tell a pair of monitors from one where a monitor has moved or gone. Existing expectations stay as they are.

The layout cases that end in a one-screen window compare the result with `kOneScreenWindow`, which is {0, 0, `kSingleWidth`, `kSingleHeight`}. `ScreenRect` holds edges, not a size, but at the origin the right edge equals the width and the bottom edge equals the height. The expected value therefore cannot distinguish a correct rectangle from one that puts sizes where edges belong, or from one that is always placed at (0, 0). The header for `LayOutWindow` promises the one-screen window at that monitor's corner, and this is the part of the promise that the expected value leaves unchecked.

With concrete numbers, the present expectation is (0,0)-(1288,1081). For a single monitor {-1280, -300, 0, 724}, the documented result is (-1280,-300)-(8,781). A layout that copied the width into `right` would return 1288 there instead of 8, and one that ignored the corner would return (0,0)-(1288,1081). Both mistakes satisfy an expectation at the origin, and both fail once the monitor lies elsewhere. The viewport must still be `kWholeOneScreenWindow`, because GL coordinates are relative to the window and do not depend on its place on the desk.

I want a small helper, `OneScreenWindowAt`, that adds the single-window size to a given corner. Writing 8 and 781 directly into the table would also work, but a reader would have to work out where they come from, and they would go stale if the size constants changed. I leave `kOneScreenWindow` as it is, since the existing cases describe desks at the origin and their literal value is an independent check. I also considered shifting every desk by a fixed offset in a second parameterised test. However, the header says the primary monitor's top-left is (0, 0), so a shifted desk of several monitors would break the documented input, and explicit cases are more honest.

Four one-monitor desks seem worth having. One monitor lies right of and slightly below the origin, and one lies left of and above it, so both signs are exercised. A mirrored pair away from the origin must collapse to one window at the shared corner. The last desk has an empty primary {0, 0, 0, 0} followed by a real monitor at (1920, 0). Here the corner must come from the monitor that counts, so the window is (1920,0)-(3208,1081). A layout that took the first reported rectangle's corner would give (0, 0).

The desks of several monitors have a similar blind spot. In the side-by-side and portrait cases next to the places I am changing, the window's bottom is also the primary's bottom, so the primary's viewport has y equal to 0. Measuring y from the primary's bottom instead of the window's would give the same answers. With a 1280 x 1024 monitor directly below the primary, the window is (0,0)-(1920,2104). The primary's viewport then starts at y 1024 and the lower monitor's viewport at y 0, which separates the two readings.

`EmptyMonitorIsNone` checks that empty rectangles add no picture when one real monitor remains. It does not show what happens to a bounding rectangle. I therefore put an empty monitor at x 5000, reaching up to y -700, between two real monitors. Empty monitors do not count at all, so the window must stay (0,0)-(3840,1080) with two viewports. If the bounds were gathered before the empty one was dropped, the window would grow to the right and upwards.

The `SameMonitors` test changes a monitor's size and the number of monitors, and it varies the one-screen height, but it never moves a monitor of unchanged size. Comparing only counts and sizes would pass it. I add a pair of equal monitors and expect a difference when the second goes to the left, when it is lowered by 200 rows, and when it disappears. The same pair with a one-screen width 60 smaller must still count as the same monitors, because the work area can shrink sideways as well as in height.

All new expectations follow from the documented contract of the layout functions, so I expect no change outside the tests. I do not assert how `SameMonitors` treats reordered or mirrored reports, because the header does not settle that. The implementation probably filters empty and mirrored monitors before it does anything else, but the cases depend only on the results.

@@ -47,12 +47,27 @@
 const ScreenRect kOneScreenWindow{0, 0, kSingleWidth, kSingleHeight};
 const GlViewport kWholeOneScreenWindow{0, 0, kSingleWidth, kSingleHeight};
 
+// The one-screen window with its top-left at a monitor's corner. Only at (0, 0) are its right
+// and bottom edges the same numbers as its width and height.
+ScreenRect OneScreenWindowAt(int32_t left, int32_t top) {
+    return {left, top, left + kSingleWidth, top + kSingleHeight};
+}
+
 INSTANTIATE_TEST_SUITE_P(Desks, MonitorLayout, testing::Values(
     LayoutCase{"OneMonitorKeepsTheOneScreenWindow", {{0, 0, 1280, 1024}}, kOneScreenWindow, {kWholeOneScreenWindow}},
     LayoutCase{"NoMonitorReportedKeepsTheOneScreenWindow", {}, kOneScreenWindow, {kWholeOneScreenWindow}},
     LayoutCase{"MirroredCopyIsOneMonitor", {kPrimary, kPrimary}, kOneScreenWindow, {kWholeOneScreenWindow}},
     LayoutCase{"EmptyMonitorIsNone", {{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}, {1280, 0, 2080, -1}},
                kOneScreenWindow, {kWholeOneScreenWindow}},
+    // The window goes to the corner of the one monitor that counts; the picture still fills it.
+    LayoutCase{"OneMonitorRightOfAndBelowTheOrigin", {{1920, 56, 3200, 1080}},
+               OneScreenWindowAt(1920, 56), {kWholeOneScreenWindow}},
+    LayoutCase{"OneMonitorLeftOfAndAboveTheOrigin", {{-1280, -300, 0, 724}},
+               OneScreenWindowAt(-1280, -300), {kWholeOneScreenWindow}},
+    LayoutCase{"MirroredCopiesAwayFromTheOrigin", {{-1280, -300, 0, 724}, {-1280, -300, 0, 724}},
+               OneScreenWindowAt(-1280, -300), {kWholeOneScreenWindow}},
+    LayoutCase{"EmptyPrimaryGivesNoCorner", {{0, 0, 0, 0}, {1920, 0, 3200, 1024}},
+               OneScreenWindowAt(1920, 0), {kWholeOneScreenWindow}},
     // The shorter monitor's viewport starts 56 rows up from the window's bottom.
     LayoutCase{"SideBySideOfDifferentHeights", {kPrimary, {1920, 0, 3200, 1024}},
                {0, 0, 3200, 1080}, {{0, 0, 1920, 1080}, {1920, 56, 1280, 1024}}},
@@ -64,6 +79,13 @@
                {0, -480, 3640, 1440}, {{0, 0, 2560, 1440}, {2560, 0, 1080, 1920}}},
     LayoutCase{"PortraitAboveALandscape", {{0, 0, 2560, 1440}, {0, -1920, 1080, 0}},
                {0, -1920, 2560, 1440}, {{0, 0, 2560, 1440}, {0, 1440, 1080, 1920}}},
+    // The window's bottom is the lower monitor's, so the primary's viewport starts above it.
+    LayoutCase{"BelowThePrimary", {kPrimary, {0, 1080, 1280, 2104}},
+               {0, 0, 1920, 2104}, {{0, 1024, 1920, 1080}, {0, 0, 1280, 1024}}},
+    // The empty monitor lies right of and above the others, and the window does not reach for it.
+    LayoutCase{"EmptyMonitorDoesNotStretchTheWindow",
+               {kPrimary, {5000, -700, 5000, 1080}, {1920, 0, 3840, 1080}},
+               {0, 0, 3840, 1080}, {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}},
     LayoutCase{"MirroredPairBesideAThird", {kPrimary, {1920, 0, 3840, 1080}, kPrimary},
                {0, 0, 3840, 1080}, {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,4 +126,14 @@
     EXPECT_FALSE(renderer::SameMonitors(desk, {{{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}}, kSingleWidth, kSingleHeight}));
 }
 
+// The second monitor keeps its size and only changes its place, or is unplugged.
+TEST(SameMonitors, AMonitorMovedOrGoneIsAnotherDesk) {
+    const renderer::Desk pair{{kPrimary, {1920, 0, 3840, 1080}}, kSingleWidth, kSingleHeight};
+    // A taskbar at the screen's side takes from the width.
+    EXPECT_TRUE(renderer::SameMonitors(pair, {{kPrimary, {1920, 0, 3840, 1080}}, kSingleWidth - 60, kSingleHeight}));
+    EXPECT_FALSE(renderer::SameMonitors(pair, {{kPrimary, {-1920, 0, 0, 1080}}, kSingleWidth, kSingleHeight}));
+    EXPECT_FALSE(renderer::SameMonitors(pair, {{kPrimary, {1920, 200, 3840, 1280}}, kSingleWidth, kSingleHeight}));
+    EXPECT_FALSE(renderer::SameMonitors(pair, {{kPrimary}, kSingleWidth, kSingleHeight}));
+}
+
 }  // namespace
